While the account picker reads the directory, the label over the rows shows one fixed sentence however long the reading takes. The user cannot tell a slow directory from a stuck window, nor which path is being read once the path edit has been retyped. When a search has lasted three seconds, the label should also show the path it was started with, if there was one, and the elapsed time, kept current. A long path should be shortened to the space available, and the label should stay readable over rows from an earlier search. Quicker searches should keep today's wording.

Today the search label gets its text once, when it is built: a fixed sentence, which `TranslateControls` can then replace with a translated one. `Search` places, shows and raises it, and `ListingRead` hides it when the answer arrives. Between those two moments nothing touches its text. A reading that takes 40 seconds looks the same in second 39 as it did in second 1.

The polling that could keep the label current already exists. `readingWatch_` calls `ListingRead` every 50 milliseconds, and as long as `Done` is false the function returns straight away. That early return is the place where the window learns that the reading is still under way, so no second timer is needed.

The path is the other missing piece. `Search` takes it from `edt_ldap` straight into the thread's capture, and the window keeps no copy. The edit stays usable meanwhile, so a user who types a new path without searching again sees a path that is not the one being read. The label therefore has to show the path the search was started with, not whatever the edit holds now.

I put this data into `TDirectoryRead`. A reading's path, start time and shown second live exactly as long as the reading, and a new `Search` replaces the record, which resets all three together. Separate form members would have to be reset by hand in both `Search` and `ListingRead`. The new members are used on the window's thread only; the reading thread still touches nothing but `Done` and `Listing`, so the mutex keeps its present job.

The extra lines should not appear at once. A directory that answers within a second would make the label grow and vanish in a flash. With a threshold of three seconds, `LabelText` returns the plain caption for seconds 0, 1 and 2, so a quick search reads as it does now. From second 3 the label holds the caption, the path and the time.

For the time I use a form that needs no translated sentence: "12 s" below a minute and "1:15 min" from a minute on. The caption is translated by control name, and a new Czech phrase would probably need its own row in the translator table, which this file cannot supply. A number with a unit avoids that dependency.

Take a search for a path of 500 pixels in an area 348 pixels wide, with the answer arriving after 75 seconds. Today the label shows the single sentence throughout. With the new code it shows the sentence alone at second 2. At second 3 it adds the path and "3 s", and at second 75 the last line reads "1:15 min". The room for the path is 348 minus twice the sum of the 16-pixel gap and the 8-pixel padding, which is 300 pixels, so the path is cut in its middle to fit.

I cut in the middle because both ends of a directory path help to recognise it. The width has to be taken when the label is placed, since the window can be resized during a reading. `PlaceSearchLabel` is the right spot: it already measures the parent's rectangle to centre the label. It has to write the text before `adjustSize`, because the size follows from the text and the centring follows from the size. In a very narrow area the path still gets 80 pixels, so that something of it remains, even if the label then runs past the edges.

If the user searches with an empty path edit, there is no path to name. The label then has two lines, the caption and the time. I prefer that to guessing which branch the reading falls back to, because that decision is made outside the window.

The caption needs care, because the label's text is no longer constant. When a slow search is replaced by a new one, the label holds three lines, and reading the caption back from it would nest the old path and time inside the new text. So `Search` takes the caption from the running record when there is one, and from the label otherwise. When the answer arrives, `ListingRead` puts the caption back after hiding the label, and the next search starts clean. The new record begins at second 0, so a restarted search also drops back to the plain caption immediately.

In `ListingRead` I separate the test of `Done` from the early return. Under the lock the function only copies the flag and, when it is set, moves the listing out. The label is written after the lock is released, so the reading thread never waits for text layout when it wants to deliver its answer. `TakeTime` reports true only when the whole second has changed and the threshold is reached, so about one tick in twenty rewrites the label.

Two properties of the label itself have to change. It now shows text that a user typed, and a `QLabel` left on automatic format could take a path with angle brackets for markup, so I fix the format to plain text. It also lies over the rows, and a repeated search leaves the previous listing in place until the new one arrives. Three lines of text drawn directly over grid text would be hard to read, so the label fills its own background and gets 8 pixels of padding. That changes its look for quick searches too, but not its words or its centring.

The elapsed time comes from `QElapsedTimer` rather than from counting ticks. The timer's ticks can come late when the window's thread is busy, and a count of 50-millisecond steps would then fall behind. A late tick with a real clock only skips a second on the label and then shows the right one.

The tests worth having hold a reading back. Before three seconds the label's text should equal the caption. After three seconds it should contain the path the search started with, even when `edt_ldap` has been changed since, and a time line. A second search during a slow one should show the caption alone again, and after the answer the label should be hidden with its plain caption. A narrow window with a long path should show a shortened path that is refitted on resizing. `PickDirectoryAccount`, which the user editor calls for a name, returns what it returned before, because neither the filling of the list nor the choice of an account is involved.

@@ -3,13 +3,18 @@
  * Building the form empties the shared ldLDAP list, and the first showing checks the user's rights
  * and starts Search. Search gives a detached thread a shared record to write its answer to, while
  * a timer lets ListingRead poll that record on the window's thread, fill the list and reload the
- * table. After the modal run PickDirectoryAccount asks for the login name, which is looked up in
+ * table. While a reading lasts, the same timer keeps the label over the rows current: a slow reading
+ * gets its path and its elapsed time there. After the modal run PickDirectoryAccount asks for the
+ * login name, which is looked up in
  * the same list, so the list must not be emptied before that.
  */
 #include "shell/LDAPForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <QShowEvent>
@@ -40,6 +45,20 @@
                                         "popup_history", "Popup_copy",     "popup_showfile"};
 // PopupItemClick copies the Hint of an item with this tag instead of going by the item's position.
 constexpr int kCopyHintTag = 200000;
+// From this second on a reading counts as slow, and the search label names its path and its elapsed
+// time. A quicker one shows the caption alone, so that the label does not grow just before it goes.
+constexpr qint64 kSlowReadingSeconds = 3;
+// The space inside the search label around its text, and the space kept free on its left and right.
+constexpr int kSearchLabelPadding = 8;
+constexpr int kSearchLabelGap = 16;
+// The path on the search label is never cut narrower than this.
+constexpr int kMinPathWidth = 80;
+
+// "12 s" below a minute, "1:15 min" from a minute on; neither form needs a translation.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 TvtFormOptions PickerOptions() {
   TvtFormOptions o;
@@ -67,6 +86,35 @@
   std::mutex Mutex;
   bool Done = false;
   TDirectoryListing Listing;
+
+  // The members below are used on the window's thread only and need no lock.
+  // The label's own text, which is put back when the reading ends.
+  QString Caption;
+  // The path the search was started with; edt_ldap may hold another one by now.
+  QString Path;
+  QElapsedTimer Clock;
+  // The whole seconds taken from Clock last, which are those the label shows.
+  qint64 Seconds = 0;
+
+  // Takes the time anew; true when the label has to be written again for it, which is once a second
+  // at most and not before the reading counts as slow.
+  bool TakeTime() {
+    const qint64 seconds = Clock.elapsed() / 1000;
+    if (seconds == Seconds) return false;
+    Seconds = seconds;
+    return Seconds >= kSlowReadingSeconds;
+  }
+
+  // The caption alone at first; for a slow reading also the path, if one was given, and the time,
+  // each on a line of its own. With a width of 300 a path of 500 pixels is cut in its middle, as
+  // both of its ends help to recognise it.
+  QString LabelText(const QFontMetrics& metrics, int width) const {
+    if (Seconds < kSlowReadingSeconds) return Caption;
+    QStringList lines{Caption};
+    if (!Path.isEmpty()) lines << metrics.elidedText(Path, Qt::ElideMiddle, width);
+    lines << ElapsedText(Seconds);
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 // Static, because it runs before the form exists: the public constructor calls it to get the data
@@ -138,15 +186,26 @@
   lbl_ldapsearch = new QLabel(QStringLiteral("Hledám uživatele v adresáři…"), vt ? vt->viewport() : this);
   lbl_ldapsearch->setObjectName(QStringLiteral("lbl_ldapsearch"));
   lbl_ldapsearch->setAlignment(Qt::AlignCenter);
+  // A typed path is shown as it stands, never taken for markup.
+  lbl_ldapsearch->setTextFormat(Qt::PlainText);
+  // A repeated search leaves the earlier rows under the label, so it needs a ground of its own.
+  lbl_ldapsearch->setAutoFillBackground(true);
+  lbl_ldapsearch->setMargin(kSearchLabelPadding);
   lbl_ldapsearch->hide();
   TranslateControls({lbl_ldapsearch});
 }
 
 void TvtLDAPForm::PlaceSearchLabel() {
   if (!lbl_ldapsearch || !lbl_ldapsearch->parentWidget()) return;
+  const QRect area = lbl_ldapsearch->parentWidget()->rect();
+  // The text is written here and not only when the time changes, because the path in it is cut to
+  // the width there is now.
+  if (reading_) {
+    const int room = area.width() - 2 * (kSearchLabelGap + lbl_ldapsearch->margin());
+    lbl_ldapsearch->setText(reading_->LabelText(lbl_ldapsearch->fontMetrics(), std::max(kMinPathWidth, room)));
+  }
   // The size must be fitted to the text first, as the centring below uses it.
   lbl_ldapsearch->adjustSize();
-  const QRect area = lbl_ldapsearch->parentWidget()->rect();
   lbl_ldapsearch->move(area.center() - lbl_ldapsearch->rect().center());
 }
 
@@ -212,13 +271,23 @@
 
 void TvtLDAPForm::Search() {
   if (!allowed_) return;
+  // During a slow reading the label holds more than its caption, so a search that replaces one
+  // under way takes the caption over from that one.
+  QString caption;
+  if (reading_)
+    caption = reading_->Caption;
+  else if (lbl_ldapsearch)
+    caption = lbl_ldapsearch->text();
+  const QString path = edt_ldap ? edt_ldap->text().trimmed() : QString();
   // a new search leaves the one under way to end unseen
   reading_ = std::make_shared<TDirectoryRead>();
-  // The thread gets copies of all it needs, and the path is read from the edit here, because
+  reading_->Caption = caption;
+  reading_->Path = path;
+  reading_->Clock.start();
+  // The thread gets copies of all it needs, and the path is read from the edit above, because
   // widgets may be used only on the window's thread and the form may be gone before the reading
   // ends.
-  std::thread([read = reading_, connection = DirectoryConnection(), current = current_,
-               path = edt_ldap ? edt_ldap->text().trimmed() : QString()] {
+  std::thread([read = reading_, connection = DirectoryConnection(), current = current_, path] {
     // The slow reading happens outside the lock, so the polling timer never waits for the
     // directory.
     TDirectoryListing listing = ReadDirectoryListing(connection, current, path);
@@ -238,16 +307,27 @@
 void TvtLDAPForm::ListingRead() {
   if (!reading_) return;
   TDirectoryListing listing;
+  bool done = false;
   {
     std::lock_guard lock(reading_->Mutex);
-    if (!reading_->Done) return;
-    listing = std::move(reading_->Listing);
-  }
+    done = reading_->Done;
+    if (done) listing = std::move(reading_->Listing);
+  }
+  if (!done) {
+    // The label is written outside the lock, so the thread never waits for it with its answer.
+    if (reading_->TakeTime()) PlaceSearchLabel();
+    return;
+  }
+  const QString caption = reading_->Caption;
   // The reading is closed before the list is filled and an error shown, so a timer tick in between
   // finds nothing to handle.
   reading_.reset();
   readingWatch_.stop();
-  if (lbl_ldapsearch) lbl_ldapsearch->hide();
+  if (lbl_ldapsearch) {
+    lbl_ldapsearch->hide();
+    // The next search takes its caption from the label.
+    lbl_ldapsearch->setText(caption);
+  }
   if (vt) vt->viewport()->unsetCursor();
   // The account is taken over only once, and a path the user has typed meanwhile is kept.
   if (listing.Current.PCLoggedInDomain && !current_.PCLoggedInDomain) {
